When a roll names only its Cs, the picture does not say which key any other row stands for, so a reader has to count rows up from the nearest C, and these rows can be thin. Let someone who points at a row without a written name see that key's name, in the file's spelling, and its MIDI key number. Rows that already carry a name should stay as they are.

Each row background is written by `draw` as an empty `rect` with a class, a position and a size. The name is written later, in a second loop, which skips a key when it is not a C and `names` is `Names::octaves`. In that mode, nothing in the markup ties a D or an F# row to its key: the row has a shade and a place, and the reader must count from a C. The names are held back because they need space that crowded rows lack, and `PianoRoll.cpp` asks `hasRoomForEveryName()`, probably to choose between the two modes.

Writing more names beside the plot would defeat the purpose of `Names::octaves`, because the texts would run into each other. SVG has a way to attach a name without using any space: a `title` child, which browsers show as a tooltip while the pointer is over the element. The row's `rect` spans the whole plot width, so it is the right element to carry the title, and the tooltip also works far from the left margin. `SvgWriter` already offers `open`, `text` and `close`, so the row can be opened, given its title and closed again. The text takes its name from `spelling.name`, as the written names do, so flats and sharps agree with them. The key number follows, since that is what a MIDI file stores.

I limit the tooltip to rows without a written name. A C row, and any row under `Names::everyKey`, keeps its empty `rect` with the same attributes. This keeps the markup small and leaves pictures that name every key as they are. Both loops need the same answer about whether a row is named, so I put that condition in one local lambda, `named`. The enum has two values, so `!named(key)` skips exactly the keys that the second loop skips today.

Take key 61 under `Names::octaves`. Today it yields a `rect` of class `black` with no content, and no text. Afterwards the same `rect` contains a title: if the spelling gives "C#4", it reads "C#4, key 61". Key 60 in the same roll is a C, so it still yields an empty `rect` of class `white`, and its name is written as before. Under `Names::everyKey`, key 61 also keeps its empty `rect` and its written name.

An element drawn over a row, such as a note, receives the pointer instead of the row, so the tooltip appears on the free parts of the row. A viewer without tooltips simply draws the rectangle. A test should pin down that an octaves-only roll has one title for each key that is not a C, with the expected spelling and number, that the C rows have none, and that a roll with every key named gets no row titles at all. The number of `key-name` texts should be the same as now in both modes.

@@ -3,7 +3,8 @@
  * played range by one key on each side and widens it to at least 13 rows. It then picks a row
  * height from the row count. fitting finds the played range, preferring notes that sound within a
  * shown span. draw writes the row backgrounds, the octave lines and the key names left of the
- * plot, and repeats each C's name along a wide plot.
+ * plot, and repeats each C's name along a wide plot. A row whose name is not written carries it
+ * as a tooltip.
  */
 #include "host/render/KeyAxis.h"
 
@@ -87,13 +88,26 @@
         }
     }
     svg.open("g", {{"class", "keys"}});
+    // Whether the row's name is written left of the plot.
+    auto named = [names](int key) { return key % 12 == 0 || names == Names::everyKey; };
     // Rows are written from the highest key down, top to bottom.
     for (int key = high; key >= low; --key) {
-        svg.leaf("rect", {{"class", isBlackKey(key) ? "black" : "white"},
-                          {"x", num(leftMargin)},
-                          {"y", num(rowTop(key))},
-                          {"width", num(scale.width())},
-                          {"height", num(rowHeight)}});
+        SvgWriter::Attributes row = {{"class", isBlackKey(key) ? "black" : "white"},
+                                     {"x", num(leftMargin)},
+                                     {"y", num(rowTop(key))},
+                                     {"width", num(scale.width())},
+                                     {"height", num(rowHeight)}};
+        if (named(key)) {
+            svg.leaf("rect", row);
+            continue;
+        }
+        // Browsers show a title element as a tooltip over its parent, here the whole row:
+        // "D#4, key 63".
+        std::string tooltip =
+            spelling.name(static_cast<std::uint8_t>(key)) + ", key " + std::to_string(key);
+        svg.open("rect", row);
+        svg.text("title", {}, tooltip);
+        svg.close();
     }
     for (int key = high; key >= low; --key) {
         bool octave = key % 12 == 0;
@@ -107,7 +121,7 @@
                               {"y1", num(y)},
                               {"y2", num(y)}});
         }
-        if (!octave && names == Names::octaves) {
+        if (!named(key)) {
             continue;
         }
         auto name = spelling.name(static_cast<std::uint8_t>(key));
